cropPicture assumes that the requested area lies inside the source picture. If the area reaches past the left or right edge, the result contains pixels from a neighbouring row, and nothing signals the mistake. A wrong cut position could therefore put a damaged picture into the installer or the README unnoticed. An area that does not lie wholly inside the source should give an empty picture, and showcasePictureFiles should then return an empty result, as it does when a render fails. A wrong position among the three showcase cuts should already stop the build. Today's pictures must stay the same.

cropPicture creates a picture of the requested width and height and fills it by reading source.at(left + x, top + y) for every target pixel. It never compares the area with the size of the source, and its own comment says so. That comment relies on the cuts in use lying inside 1024 x 768 and gives 312 + 400 = 712 as its example. The function is therefore correct only as long as every caller has done this arithmetic properly.

The result of a mistake is a plausible but wrong picture. Picture::at computes y * width + x on one flat vector, so a column past the right edge is not recognised as outside. It simply addresses a pixel of the next row. A negative column addresses the end of the previous row in the same way. The cropped picture still has the requested size, so the caller cannot tell that anything went wrong.

Suppose someone moves the side cut to the right and passes left 700 with the same 400 x 766 size on a 1024 x 768 frame. Target column 324 then reads source column 1024, which in row 0 is index 1024, the first pixel of row 1. The right 76 columns of the part are thus filled from the left edge of the frame, shifted by one row. Scaled down to 164 x 314, this becomes a vertical seam in the installer picture.

The present constants do not trigger this. The side cut ends at column 712 and row 766, the header cut covers all 1024 columns and ends at row 509, and the still frame uses the whole scene. So the pictures made today are right. The weakness is that these numbers are meant to be adjusted by hand whenever the composition changes, and cropPicture is also declared in the header for any other caller.

I considered clipping the area to the source, because fill in this file does that for painting. For a crop it is the wrong answer. The caller asked for a certain width and height, and a narrower part scaled to 164 x 314 would be stretched without any warning. Filling the missing pixels with a fixed colour would avoid the stretching, but the error would still end up in a finished picture.

An empty picture fits better, because this code already uses it to report failure. sceneCut tests frame.width == 0 after a render, and showcasePictureFiles returns an empty vector when side, header or still has width 0. If cropPicture reports a bad area in the same way, no new kind of error has to pass through these functions, and the existing test in showcasePictureFiles handles it unchanged.

The check itself goes into a small constexpr function, liesInside, which takes an Area and the size of the picture. It requires non-negative left, top, width and height, and then left <= width - area.width and top <= height - area.height. I compare against the difference instead of adding left and width, so that a very large left cannot overflow the sum. Since the area's size is known to be non-negative at that point, the subtraction is safe for any real picture size.

With the same example, left 700 is compared with 1024 - 400 = 624, the check fails, and cropPicture returns a 0 x 0 picture. The real side cut gives 312 <= 624 and 0 <= 768 - 766 = 2, so it passes and is copied pixel by pixel exactly as before. An area that touches the edge must pass as well, which is why the comparisons are <= and not <. The still frame depends on this, with 0 <= 0 on both axes.

Sizes of zero deserve a thought. Today a zero width or height inside the source gives a picture without pixels, and I keep that by accepting zero in liesInside. A negative size is different. It is converted to std::size_t in the Picture constructor, so the vector is asked for an absurd number of pixels. With the check in front of the construction, a negative size gives the same empty picture as any other area that does not fit.

sceneCut has to change too, because it passes the cropped part straight to scaleDownByArea. An empty part must not be scaled to 164 x 314, as there is no source area to average. I therefore keep the part in a variable and return it when its width is 0. This also covers a failed render: an empty frame cannot contain any of the cuts, so cropPicture returns an empty part for it. One test then replaces the earlier test on the frame.

A runtime check alone still finds the mistake late. The tool would return no pictures, and that looks just like a machine on which no rendering context can be made. The cut positions are constants, though, and preview_pictures.h declares kSceneWidth and kSceneHeight as constants too. So the compiler can do the comparison, and a static_assert for each cut can say which one does not fit.

For that, the numbers must be named constants rather than arguments inside showcasePictureFiles. I group an Area and its target size in a struct Cut and define kSideCut, kHeaderCut and kStillCut next to liesInside. sceneCut then takes a Cut instead of an area and two loose integers, which also makes it harder to swap a target size with a source size. The still cut uses the scene constants directly, because it is meant to be the whole frame.

The runtime check is still needed beside the assertions. They prove only that the cuts fit a scene of kSceneWidth x kSceneHeight, while cropPicture works on whatever picture it receives, including an empty frame. The comments need care as well: the one in cropPicture about the missing bounds check becomes false, and the description at the top should name a cut outside its frame as another reason for an empty result.

A test should pin the behaviour of cropPicture with a small picture whose pixels are all different. On a 4 x 3 source, the area at left 2, top 1 with size 2 x 2 touches both far edges and must return exactly those four pixels. Moving it to left 3 must give width 0, as must left -1 and top 2. A crop of the full 4 x 3 area should equal the source. The finished showcase pictures need no new expectations, since the three cuts and the scaling keep their values.

@@ -4,7 +4,8 @@
  * scene then loads it by path as the floor texture beside the stone TGA, so that file must exist
  * before any render. Each picture is a frame after 150 frames of motion, cut out and scaled down
  * by area. The two installer cuts keep their aspect: 400 x 766 to 164 x 314 scales both axes by
- * about 2.44. If the desktop write or any render fails, the result is empty.
+ * about 2.44. If the desktop write or any render fails, or a cut does not lie inside its frame,
+ * the result is empty.
  */
 #include "showcase_pictures.h"
 
@@ -26,6 +27,33 @@
 struct Area {
   int left, top, width, height;
 };
+
+// Whether the area lies wholly inside a picture of the given size. An area may touch the edges. The
+// position is compared with the room left over, so a large position cannot overflow a sum.
+constexpr bool liesInside(const Area& area, int width, int height) {
+  return area.left >= 0 && area.top >= 0 && area.width >= 0 && area.height >= 0 &&
+         area.left <= width - area.width && area.top <= height - area.height;
+}
+
+// The area cut out of a scene frame and the size it is scaled down to.
+struct Cut {
+  Area area;
+  int width, height;
+};
+
+// The side picture: a tall cut through the box's middle; the header: a wide one; the still: the
+// whole frame.
+constexpr Cut kSideCut{{312, 0, 400, 766}, 164, 314};
+constexpr Cut kHeaderCut{{0, 120, 1024, 389}, 150, 57};
+constexpr Cut kStillCut{{0, 0, kSceneWidth, kSceneHeight}, 640, 480};
+
+// A wrong position or size stops the build here, not only when the pictures are made.
+static_assert(liesInside(kSideCut.area, kSceneWidth, kSceneHeight),
+              "the side cut must lie inside the scene frame");
+static_assert(liesInside(kHeaderCut.area, kSceneWidth, kSceneHeight),
+              "the header cut must lie inside the scene frame");
+static_assert(liesInside(kStillCut.area, kSceneWidth, kSceneHeight),
+              "the still cut must lie inside the scene frame");
 
 void fill(Picture& picture, const Area& area, Rgb colour) {
   // The area is clipped to the picture, so only its overlap is painted. A zero or negative size
@@ -64,14 +92,17 @@
   return out;
 }
 
-Picture sceneCut(const SceneImages& images, int frames, const Area& area, int width, int height) {
+// The scaled cut; an empty picture when the render failed or the cut does not fit the frame.
+Picture sceneCut(const SceneImages& images, int frames, const Cut& cut) {
   const Picture frame = renderSceneFrame(images, frames);
-  if (frame.width == 0) {
-    return frame;
+  // The frame is cut before it is scaled, so only the chosen area is averaged. A failed render
+  // gives an empty frame, which holds none of the cuts, so the part is empty then too.
+  const Picture part =
+      cropPicture(frame, cut.area.left, cut.area.top, cut.area.width, cut.area.height);
+  if (part.width == 0) {
+    return part;
   }
-  // The frame is cut before it is scaled, so only the chosen area is averaged.
-  return scaleDownByArea(cropPicture(frame, area.left, area.top, area.width, area.height), width,
-                         height);
+  return scaleDownByArea(part, cut.width, cut.height);
 }
 
 }  // namespace
@@ -104,11 +135,15 @@
 }
 
 Picture cropPicture(const Picture& source, int left, int top, int width, int height) {
+  // A column past the left or right edge would address a pixel of a neighbouring row, so an area
+  // that is not wholly inside the source gives an empty picture. It is not clipped, because the
+  // caller would then get another size than it asked for.
+  if (!liesInside({left, top, width, height}, source.width, source.height)) {
+    return Picture(0, 0);
+  }
   Picture part(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // There is no bounds check here. The cuts used lie inside 1024 x 768; for example, 312 + 400
-      // = 712.
       part.at(x, y) = source.at(left + x, top + y);
     }
   }
@@ -124,10 +159,10 @@
     return {};
   }
   const SceneImages images{stoneTga, floor};
-  // The side picture: a tall cut through the box's middle; the header: a wide one.
-  const Picture side = sceneCut(images, kSideFrames, {312, 0, 400, 766}, 164, 314);
-  const Picture header = sceneCut(images, kHeaderFrames, {0, 120, 1024, 389}, 150, 57);
-  const Picture still = sceneCut(images, kStillFrames, {0, 0, 1024, 768}, 640, 480);
+  const Picture side = sceneCut(images, kSideFrames, kSideCut);
+  const Picture header = sceneCut(images, kHeaderFrames, kHeaderCut);
+  const Picture still = sceneCut(images, kStillFrames, kStillCut);
+  // One missing picture makes the whole set useless, so nothing is returned then.
   if (side.width == 0 || header.width == 0 || still.width == 0) {
     return {};
   }
